The boot loader frame tests leave gaps where a faulty burn could hide. The offset cases check only the read-back frame, although the write frame decides where a firmware block lands. The read-back comparison is tried with a difference in the first and the last block byte, but with none in between. Please have the tests hold write frames to the same offsets as read-back frames, show that the frames of a 2048-block image put each block in its own place, and show that a single wrong bit anywhere in the 32 block bytes is noticed.

The offset test walks a table of block indices with the high and low byte expected for each, but its loop builds only `programReadFrame(c.block)` and looks at `frame[6]` and `frame[7]` of that. The same two bytes exist in the write frame, where a mistake does more harm, because they tell the boot loader where to store the 32 bytes. `link/frames.h` also declares `programFrameOffset`, documented as the value those two bytes carry, and this loop never compares it with anything.

Block 1006 shows what can slip through. Its byte offset is 32192, which is 0x7DC0, so the table expects 0x7D and 0xC0. If `programWriteFrame` lost the high byte, it would send 0x00C0 and the block would overwrite block 6. The present loop would still pass, since it never asks for a write frame. With both frames built for each case, `write[6]` is held to 0x7D and the loss is reported. For block 2048 both frames and `programFrameOffset` have to give 0, which keeps the documented wrap at 16 bits.

The comparison test has a similar hole. After the header bytes are inverted and the reply still matches, it flips bit 0 of byte 8, restores it, and flips bit 7 of byte 39. Those are the two ends of the block. A `programReplyMatches` that compared only these two bytes would satisfy every line there, yet a burn relying on it would accept a block whose byte 20 came back wrong. That function decides whether the data read back counts as the image, so the bytes in between deserve the same check.

I therefore go through bytes 8 to 39 and invert each of the 8 bits alone, which makes 256 comparisons. With byte 20, bit 3 inverted, the present lines say nothing, while the new loop expects false and names the byte and the bit if it gets true. Each bit is restored before the next one is touched, because otherwise an earlier difference would hide a later one that goes unnoticed. A final expectation that the reply matches again confirms that nothing was left changed. The two differences tried today, 0x01 in byte 8 and 0x80 in byte 39, are among the 256, so no check is lost.

The table alone still tests isolated indices, and it says nothing about the offset and the data belonging together. I considered adding more rows, but a row can only restate 32 times the index. A more useful check treats the frames as the boot loader would: take an image, build one write frame per block, lay each frame's data at the offset that the same frame carries, and compare the outcome with the image. 2048 blocks is the right length, because 2048 times 32 is 65536 bytes, the full range of a 16-bit offset, and block 2048 would land on block 0 again.

That check is only as good as the image. If the blocks repeated, as they would with a plain counter cut to 8 bits, two swapped blocks would go unnoticed. So byte 0 of each block holds the block index divided by 256, and each later byte holds the index plus its position, cut to 8 bits. Block 0 then starts with 0 and 1, and block 256 starts with 1 and 1, so no two of the 2048 blocks are equal.

A faulty offset must not make the test itself write out of bounds. Bytes 6 and 7 can express up to 65535, and 32 bytes from there would run past the 65536-byte buffer. I assert that the block fits before copying, so such a frame ends the test with the block index in the message.

The file already uses `std::all_of`, but of the standard headers it includes only `<numeric>` directly, and `link/frames.h` does not bring in `<algorithm>` itself. Since I now use `std::copy` as well, I include `<algorithm>`, together with `<vector>` for the two image buffers. Everything expected follows from the frame layout documented in `link/frames.h`, so the library needs no change.

@@ -1,7 +1,9 @@
 // The boot loader's frames and the information-block write-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "link/frames.h"
 
@@ -26,6 +28,26 @@
     EXPECT_TRUE(std::all_of(read.begin() + 8, read.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// 2048 blocks fill the whole range of a 16-bit offset: 2048 * 32 = 65536 bytes. The data of each
+// write frame, laid at the offset the same frame carries, has to give the image back.
+TEST(ProgramFrame, WriteFramesRebuildAnImageOf2048Blocks) {
+    std::vector<uint8_t> image(2048 * 32);
+    // Byte 0 of a block holds the high part of its index and byte 1 the low part plus 1, so no two
+    // blocks are alike and a block laid at another's place shows.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const std::size_t block = i / 32, at = i % 32;
+        image[i] = static_cast<uint8_t>(at == 0 ? block >> 8 : block + at);
+    }
+    std::vector<uint8_t> rebuilt(image.size());
+    for (uint32_t block = 0; block < 2048; ++block) {
+        const ProgramFrame frame = programWriteFrame(block, image.data() + block * 32);
+        const std::size_t offset = frame[6] * 256u + frame[7];
+        ASSERT_LE(offset + 32, rebuilt.size()) << block;
+        std::copy(frame.begin() + 8, frame.end(), rebuilt.data() + offset);
+    }
+    EXPECT_TRUE(rebuilt == image);
+}
+
 // The offset is block * 32 cut to its low 16 bits: block 1006 gives 32192 = 0x7DC0, and block 2048
 // gives 65536, which leaves 0, the same bytes as block 0.
 TEST(ProgramFrame, OffsetTravelsAsSixteenBitsBigEndianAndWrapsAfter2048Blocks) {
@@ -34,10 +56,15 @@
         uint8_t high, low;
     } cases[] = {{0, 0x00, 0x00},    {1, 0x00, 0x20},    {8, 0x01, 0x00},    {1006, 0x7D, 0xC0},
                  {2047, 0xFF, 0xE0}, {2048, 0x00, 0x00}, {2049, 0x00, 0x20}, {32767, 0xFF, 0xE0}};
+    const uint8_t data[32] = {};
     for (const auto& c : cases) {
-        const ProgramFrame frame = programReadFrame(c.block);
-        EXPECT_EQ(frame[6], c.high) << c.block;
-        EXPECT_EQ(frame[7], c.low) << c.block;
+        const ProgramFrame read = programReadFrame(c.block);
+        const ProgramFrame write = programWriteFrame(c.block, data);
+        EXPECT_EQ(read[6], c.high) << c.block;
+        EXPECT_EQ(read[7], c.low) << c.block;
+        EXPECT_EQ(write[6], c.high) << c.block;
+        EXPECT_EQ(write[7], c.low) << c.block;
+        EXPECT_EQ(programFrameOffset(c.block), c.high * 256 + c.low) << c.block;
     }
 }
 
@@ -48,13 +75,17 @@
     // Inverting all eight header bytes shows that none of them takes part in the comparison.
     for (std::size_t i = 0; i < 8; ++i) reply[i] ^= 0xFF;
     EXPECT_TRUE(programReplyMatches(reply, block));
-    reply[8] ^= 0x01;
-    EXPECT_FALSE(programReplyMatches(reply, block));
-    // Byte 8 is restored first, so that byte 39, the last of the block, is the only difference
-    // left.
-    reply[8] ^= 0x01;
-    reply[39] ^= 0x80;
-    EXPECT_FALSE(programReplyMatches(reply, block));
+    // Each of the 256 bits in bytes 8-39 is inverted alone and then restored, so that it is the
+    // only difference in its comparison.
+    for (std::size_t i = 8; i < reply.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<uint8_t>(1u << bit);
+            reply[i] ^= mask;
+            EXPECT_FALSE(programReplyMatches(reply, block)) << "byte " << i << ", bit " << bit;
+            reply[i] ^= mask;
+        }
+    }
+    EXPECT_TRUE(programReplyMatches(reply, block));
 }
 
 TEST(InfoBlockWriteBack, MarksByteThreeAndCarriesTheImageVersion) {
